During an export, the preview allocates a new scaled image for every frame. Each repaint also paints the whole area black before covering it with that picture. This work is repeated for every frame of a long video and slows the export. Make showing successive frames cheaper without changing how the preview looks, and make sure it holds its own copy of a frame of any size.

CExportPreview::ShowFrame runs once per exported frame, so whatever it wastes is multiplied by the length of the video. Today it assigns m_picture from QImage::scaled, which normally builds a new image, and the previous image is freed on assignment. The preview area and the frame format rarely differ from one frame to the next, so the freed buffer is usually exactly the size the next frame needs. The repaint then adds a second cost. paintEvent fills the whole rect with black and, when there is a picture, draws it over that same rect, so none of the black survives.

I keep m_picture as a persistent buffer. It is recreated only when its size differs from the widget's size or its format differs from the frame's, and each frame is stretched into it with QPainter::drawImage. The painter has no smoothing hint, so the scaling stays the fast kind, and keeping the frame's format means Picture() hands out the same kind of image as before. Drawing the Surface directly in paintEvent would avoid the intermediate picture, but the export reuses its frame and a later expose would then show the wrong pixels. Skipping some frames would save more, but Picture() and FrameNumber() are meant to give the newest frame.

Take a 640x480 frame at 32 bits and a preview of 332x230 pixels. At present each call allocates 305,440 bytes for the scaled image, and the repaint writes 76,360 black pixels before writing the picture over them. With the buffer kept, the first such frame allocates those 305,440 bytes, the following ones allocate no picture buffer, and the black fill is skipped. If the frame is itself 332x230, QImage::scaled returns the image unchanged, so m_picture shares the surface's pixels despite the comment that promises a copy. Drawing into the buffer makes a real copy there. That costs one copy the present code avoids, but the picture no longer changes when the export writes its next frame.

In paintEvent the fill is now needed only when m_picture is null, and the frame number moves into the picture branch, where -1 still hides it. The widget may keep WA_OpaquePaintEvent because one of the two branches always covers the whole rect, but the comment beside the attribute has to say so. This relies on the frame image being opaque. The Surface formats have only red, green and blue masks, so it probably always is. An empty widget gives a null buffer, and the isNull check keeps a painter from being opened on it.

A test should show two frames of different colours and find the second in Picture(), while a QImage copied from Picture() after the first keeps the first colour, since QPainter detaches a shared image. It should also switch between frame formats, change a preview-sized surface after showing it and find the picture unchanged, and check that a preview without a picture still paints black inside its border.

@@ -32,29 +32,40 @@
 
 CExportPreview::CExportPreview(QWidget* parent) : QWidget(parent) {
     setObjectName("ExportPreview");
-    // Opaque painting holds because paintEvent fills the whole rect black before it draws anything
-    // else.
+    // Opaque painting holds because paintEvent covers the whole rect, with the picture or, while
+    // there is none, with black.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CExportPreview::ShowFrame(const Surface& frame, int frameNumber) {
+    const QImage image = const_cast<Surface&>(frame).Image();
+    // The buffer is kept from frame to frame; only a new size or format needs another one.
+    if (m_picture.size() != size() || m_picture.format() != image.format())
+        m_picture = QImage(size(), image.format());
     // Stretched over the whole area like the frame it stands for; a copy, as the
     // export reuses its frame.
-    m_picture = const_cast<Surface&>(frame).Image().scaled(size(), Qt::IgnoreAspectRatio,
-                                                           Qt::FastTransformation);
+    if (!m_picture.isNull()) {
+        QPainter painter(&m_picture);
+        painter.drawImage(m_picture.rect(), image);
+    }
     m_nFrame = frameNumber;
     repaint();
 }
 
 void CExportPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    if (!m_picture.isNull()) painter.drawImage(rect(), m_picture);
-    // The number is drawn only when there is a picture and a real frame number; -1, the starting
-    // value, hides it.
-    if (m_nFrame != -1 && !m_picture.isNull()) {
-        painter.setPen(Qt::white);
-        painter.drawText(20, 20 + painter.fontMetrics().ascent(), QString("frame : %1").arg(m_nFrame));
+    if (m_picture.isNull()) {
+        painter.fillRect(rect(), Qt::black);
+    } else {
+        // The picture covers the whole rect, so nothing is filled under it.
+        painter.drawImage(rect(), m_picture);
+        // The number is drawn only over a picture and for a real frame number; -1, the starting
+        // value, hides it.
+        if (m_nFrame != -1) {
+            painter.setPen(Qt::white);
+            painter.drawText(20, 20 + painter.fontMetrics().ascent(),
+                             QString("frame : %1").arg(m_nFrame));
+        }
     }
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
